The camera clearance test only checks that a moving piece ends up hidden once it stands just behind the vehicle. It would also pass if the piece were hidden from the start, or if anything that moves were hidden wherever it stands. Please have it also confirm that the piece is still drawn when it sets off, and that a piece which comes closer but stays ahead of the vehicle remains drawn. Hiding scenery the player should see is a fault too.

Each case plays the level, moves the piece toward the vehicle and, after 9 frames in place, expects `std::none_of` over the renderers' `enabled()`. That is a check of the final state only. Nothing asks whether the renderers are enabled before the piece arrives, and each case ends with the piece at `car.z - 4`. So the test establishes that the piece is hidden at the end, but not that standing in the way is what hides it.

Two wrong behaviours get through. If the renderers were disabled from the moment the level loads, `Case{1.9f, 100}` would still pass, because `none_of` is true from the first frame. If the clearance hid any piece that moves, the same case would pass as well, because every case both moves the piece and puts it in the way. The first needs a check at the moment the piece sets off, and the second needs cases where the piece moves but never comes between the camera and the vehicle.

I give `Case` a third member, `stop`, which is the resting place relative to the vehicle and defaults to -4. The existing entries keep their two values and their meaning. A separate test would have to repeat the level setup, the renderer lookup and the whole movement loop for the sake of one different position, so I prefer to extend the table. The new entries use a `stop` of 30, which is well ahead of the vehicle and should therefore be clear of the space between it and the camera. I have not confirmed that against the clearance code, but it follows from the rule that the test's comment states.

For `Case{1.9f, 100}` with the vehicle at z 200 and the piece at 300, the piece sets off and moves to 298.1 in that frame, both now and afterwards. It still settles at `car.z - 4`, and the arrival condition is still `at.z < car.z - 1`, because `c.stop + 3` is -1. With `Case{1.9f, 100, 30}` the piece closes in at the same pace but then holds at `car.z + 30`, where `at.z < car.z + 33` counts it as arrived. The final expectation is false for the first case and true for the second, which is what `c.stop > 0` gives.

The waiting time needs some thought. Nine frames are enough for a fade of 8 frames that starts on arrival, but far pieces are looked at only now and then, so a wrong fade of a piece ahead could begin later than that. I therefore hold those cases for 60 frames, which is one second, and leave the others at 9. The limit of 60 * 60 frames on the loop leaves ample room for this.

The set-off check runs once per case, in the frame where `moving` becomes true and before the position changes. It asks that at least one mesh is drawn, which is enough to show that there is something to fade. The final check for pieces in the way is as strict as before, since no renderer being enabled is exactly the negation of any being enabled. The counter now also counts frames spent ahead of the vehicle, so `inTheWay` would be a misleading name. I call it `arrived` and reword the failure message to match, and the trace also prints `stop` so that a failing case can be identified.

@@ -12,6 +12,7 @@
 // A piece ahead that something sets moving toward the vehicle, at the pace of the fastest
 // things in a level, fades out as soon as it stands between the camera and the vehicle: far
 // pieces are looked at only now and then, so one that moves must be found before it is near.
+// One that comes closer but stays ahead of the vehicle hides nothing and remains drawn.
 TEST_F(CameraClearanceTest, PieceMovedIntoTheWayFadesOutOnArrival) {
     std::ifstream in(std::string(TEST_CONTENT_DIR) + "/levels/level03.json");
     nlohmann::json level = nlohmann::json::parse(in);
@@ -20,36 +21,47 @@
     level["scenery"] = nlohmann::json::parse(R"([{"kind": "brazier", "pos": [6, 0, 300]}])");
     UseLevel(3, level.dump());
     struct Case {
-        float pace;   // units a frame toward the vehicle
-        float start;  // how far ahead of the vehicle it sets off
+        float pace;       // units a frame toward the vehicle
+        float start;      // how far ahead of the vehicle it sets off
+        float stop = -4;  // where it stays, ahead of the vehicle; below 0 is behind, in the way
     };
     // From 200 or 250 ahead it sets off from where a look sees it only now and then.
     for (const Case c : {Case{1.9f, 40}, Case{1.9f, 70}, Case{1.9f, 100}, Case{1.0f, 40},
-                         Case{1.0f, 70}, Case{1.0f, 100}, Case{1.9f, 200}, Case{1.9f, 250}}) {
-        SCOPED_TRACE(testing::Message() << "pace " << c.pace << " from " << c.start);
+                         Case{1.0f, 70}, Case{1.0f, 100}, Case{1.9f, 200}, Case{1.9f, 250},
+                         Case{1.9f, 100, 30}, Case{1.0f, 70, 30}, Case{1.9f, 250, 30}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pace " << c.pace << " from " << c.start << " to " << c.stop);
         Play(3);
         engine::GameObject* piece = controller().myLevel->FindChild("brazier");
         ASSERT_NE(piece, nullptr);
         auto renderers = piece->GetComponentsInChildren<engine::MeshRenderer>(true);
         std::erase_if(renderers, [](const engine::MeshRenderer* r) { return !r->mesh; });
         ASSERT_FALSE(renderers.empty());
+        const auto shown = [&renderers] {
+            return std::any_of(renderers.begin(), renderers.end(),
+                               [](const engine::MeshRenderer* r) { return r->enabled(); });
+        };
+        // A piece ahead is watched for a second, since a wrong fade may begin late.
+        const int hold = c.stop > 0 ? 60 : 9;
         bool moving = false;
-        int inTheWay = 0;  // frames it has stood just behind the vehicle, on its line
-        for (int frame = 0; frame < 60 * 60 && inTheWay < 9; ++frame) {
+        int arrived = 0;  // frames it has stood at its stop, on the vehicle's line
+        for (int frame = 0; frame < 60 * 60 && arrived < hold; ++frame) {
             const engine::Vec3 car = controller().myPlayer->transform.position();
             engine::Vec3& at = piece->transform.localPosition;
-            moving = moving || at.z - car.z <= c.start;
+            if (!moving && at.z - car.z <= c.start) {
+                moving = true;
+                EXPECT_TRUE(shown()) << "the piece was hidden before it set off";
+            }
             if (moving) {
                 at.x = car.x;
-                at.z = std::max(car.z - 4, at.z - c.pace);
+                at.z = std::max(car.z + c.stop, at.z - c.pace);
             }
-            if (at.z < car.z - 1) ++inTheWay;
+            if (at.z < car.z + (c.stop + 3)) ++arrived;
             Frames(1);
         }
-        ASSERT_EQ(inTheWay, 9) << "the piece never reached the vehicle";
+        ASSERT_EQ(arrived, hold) << "the piece never reached its stop";
         // Fading takes 0.12 s of real time: 8 frames.
-        EXPECT_TRUE(std::none_of(renderers.begin(), renderers.end(),
-                                 [](const engine::MeshRenderer* r) { return r->enabled(); }));
+        EXPECT_EQ(shown(), c.stop > 0);
     }
 }
 
